When a help test fails, there is often no picture of what the viewer was showing. The one screenshot is taken partway through the sponsor test, so a failure before or after it leaves nothing useful to look at, and a fatal one also leaves the viewer window open for whatever runs next. A test that fails with the viewer open should leave a picture of the window in shots/, and its report should say where the picture is and which address the viewer was at. An old failure picture must not survive a new run of the same test. Passing runs should keep their present screenshot.

The help tests run under Xvfb, so nobody sees the window while they run. The only visual record is `shots/help_sponsor.png`, which the sponsor test saves once the wait on `ShowsHeading` ends. That picture documents one moment of one test. It says nothing about a failure that happens earlier, and it is misleading for a failure that happens later.

The end of the sponsor test shows the gap best. The second `HtmlHelpA` call asks for the start topic, and `ASSERT_TRUE(again.wait(30000))` waits for the load. Suppose that wait returns false. Under the present code the assertion returns from the test body, the saved picture still shows the sponsor topic from before the call, and `delete viewer` is not reached. The window therefore stays open and the report contains only a false wait.

A nonfatal failure has a different problem. If the current contents item has some text other than 开始使用, `EXPECT_EQ` records that and the body goes on to `delete viewer`. The window is then gone before anything could look at it. So the deletion at the end of the body is in the way in both cases: it is skipped after a fatal failure and comes too early after a nonfatal one.

The fixture's `TearDown` is the right place for both the picture and the deletion. GoogleTest calls it after the body whether the body ran to its end or returned from an assertion, and `HasFailure()` covers fatal and nonfatal failures alike. I considered saving a picture before each assertion in the sponsor test instead, but that would spread the same code over the body and still miss any assertion added later without it. A scope guard inside the test would work for that test only, whereas the fixture serves any `HelpTest` case that leaves a viewer open.

`TearDown` has no access to the local `viewer`, so it has to find the window itself. The sponsor test already does this by looking through `QApplication::topLevelWidgets()` for a visible widget named `MyZELKHelpViewer`. I move that search into `FindViewer` and use it in both places, so the object name stands only once. The present loop keeps the last match and the helper returns the first. That makes no difference with a single viewer, and the test itself expects the second call to return the same window.

With the failed wait as input, the new code leaves `shots/help_failed_SponsorCommandShowsTheSponsorTopicWithItsTableOfContents.png`, taken from the window as the body left it. The report gains one more entry with the address from the view's `url()` and that path. With the wrong contents item the outcome is the same, because the window now outlives the body. On a passing run `HasFailure()` is false, so `TearDown` only deletes the viewer and `shots/help_sponsor.png` is the only picture saved.

I report through `ADD_FAILURE()` rather than writing to a stream. The text then lands beside the assertion that failed and also reaches GoogleTest's XML output. It adds a second failure entry to a test that has already failed, which I accept, and since it sits behind `HasFailure()` it cannot turn a passing test red. If the picture cannot be written, the entry says so instead of pointing to a file that does not exist.

A stale picture would be worse than none, since a file from last week would suggest that today's run failed. `SetUp` therefore removes the picture belonging to the test that is about to run. The name contains the test's own name, so tests do not overwrite each other's pictures, and running one test leaves those of the others alone. Removing a file that is not there simply returns false, and nothing depends on that result.

A few edge cases need care. When no viewer is open, `FindViewer` returns null, no picture is taken, and deleting a null pointer is harmless. The `topic` child may be missing, since the sponsor test asserts its presence only after finding the window, so the report falls back to "no topic". The deletion now happens after the test's locals are destroyed, including the `again` spy, and a `QSignalSpy` may safely go before the object it watches.

Saving goes through a small `SaveShot`, which creates the folder and writes the file, so the ordinary screenshot and the failure picture share the same folder and format. The existing check on the save keeps its meaning, because `mkpath` also returns true for a folder that already exists. I add no case that fails on purpose just to exercise `TearDown`. What the suite should keep pinning down are its present checks, all of which remain, and the opening comment has to mention the second kind of screenshot.

@@ -1,6 +1,7 @@
 // The help binding and the viewer it binds: the sponsor command shows the
 // sponsor topic of the built help file with its table of contents. Runs
-// under Xvfb; a screenshot goes to shots/ in the working folder.
+// under Xvfb; a screenshot goes to shots/ in the working folder, and a test
+// that fails with the viewer open leaves a picture of it there too.
 #include "app/shell/outside_launches.h"
 #include "platform/html_help.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,26 @@
     return false;
 }
 
+// The visible help viewer, or null when none is open.
+QWidget* FindViewer()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "MyZELKHelpViewer" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+QString ShotFile(const QString& name)
+{
+    return "shots/" + name + ".png";
+}
+
+// Saves the picture under shots/, making the folder when it is missing.
+bool SaveShot(const QImage& image, const QString& name)
+{
+    return QDir().mkpath("shots") && image.save(ShotFile(name));
+}
+
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -65,6 +86,30 @@
         static char name[] = "help_tests";
         static char* argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
+    }
+    // The picture the running test leaves when it fails with the viewer open.
+    static QString FailureShotName()
+    {
+        return QString("help_failed_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // A picture from an earlier run would tell of a failure that is not there.
+    void SetUp() override { QDir().remove(ShotFile(FailureShotName())); }
+    // Closes the viewer however the test ended, after a failure with a
+    // picture of it first.
+    void TearDown() override
+    {
+        QWidget* viewer = FindViewer();
+        if (viewer && HasFailure())
+        {
+            const QString name = FailureShotName();
+            const bool saved = SaveShot(viewer->grab().toImage(), name);
+            auto* topic = viewer->findChild<QWebEngineView*>("topic");
+            const std::string shown = topic ? topic->url().toString().toStdString() : "no topic";
+            ADD_FAILURE() << "The viewer was left at " << shown << "; "
+                          << (saved ? "see " : "could not save ") << ShotFile(name).toStdString();
+        }
+        delete viewer;
     }
     static QApplication* app;
 };
@@ -94,10 +139,7 @@
     COutsideLaunches launches(paths, config);
     launches.ShowSponsorPage();
 
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "MyZELKHelpViewer" && w->isVisible())
-            viewer = w;
+    QWidget* viewer = FindViewer();
     ASSERT_NE(viewer, nullptr);
     auto* topic = viewer->findChild<QWebEngineView*>("topic");
     auto* contents = viewer->findChild<QTreeWidget*>("contents");
@@ -126,8 +168,7 @@
             return ShowsHeading(shot);
         },
         20000));
-    QDir().mkpath("shots");
-    EXPECT_TRUE(shot.save("shots/help_sponsor.png"));
+    EXPECT_TRUE(SaveShot(shot, "help_sponsor"));
 
     // A second call reuses the window and moves it to the topic asked for.
     QSignalSpy again(topic, &QWebEngineView::loadFinished);
@@ -135,7 +176,6 @@
     EXPECT_EQ(HtmlHelpA(nullptr, start.c_str(), HH_DISPLAY_TOC, 0), viewer);
     ASSERT_TRUE(again.wait(30000));
     EXPECT_EQ(contents->currentItem()->text(0), QString::fromUtf8("开始使用"));
-    delete viewer;
 }
 
 } // namespace
